Ticking a row in the history sidebar, and handing the sidebar a new record list, both cost more than they should. One tick refreshes the whole sidebar state, including the choice of page and the no-match panel, which a tick cannot affect. Each new record list has all its ids hashed to prune stale ticks, even when nothing is ticked. With a long history this is wasted work on the UI thread. Ticking should cost only what the selection bar needs, and pruning should cost little when there are no ticks. Labels, counts, tooltips and surviving ticks must stay as they are.

Two paths here do work that does not depend on what changed. The first is the tick path: `selectionChanged` is connected straight to `updateState`, so each tick calls `setCurrentWidget` on the body and `setContent` on the no-match panel before it reaches the count. The second is `setRecords`, which reserves a set for the full list and inserts every record id, just to intersect it with `selectedIDs()`.

On the tick path, the page depends on the records and on what the filter keeps, and the no-match texts depend on `m_noMatchTitle` and `m_noMatchDescription`. A tick changes none of these. Only the select-all label, the count label, and the delete button's enabled state and tooltip follow from it. The "Delete" text does not follow from it either, yet it is translated on every tick. I know that `translate` reads the settings store on every call, so each avoided call saves a lookup as well as some string work. `setContent` probably translates its two texts too, which would make the panel refresh the larger share of the waste.

I therefore separate the bar from the rest. A file-local function, `updateSelectionBar`, sets what ticks decide, and the signal calls it directly. `updateState` still does everything, because it ends by calling the same function, so the label rules exist once. The function takes the list and uses its public accessors for the model, the two buttons and the count label, so the class declaration stays as it is. The alternative is to compare old and new values inside `updateState` and return early, but that needs remembered state and is easy to get wrong after a language change. The fixed "Delete" text stays in `updateState`, where it is still set whenever the full state is refreshed.

For pruning, I turn the intersection round. Instead of hashing every record id, the loop asks for each record whether it is ticked and collects only those ids in `kept`. It stops as soon as `kept` is as large as the ticked set, since no further tick can be found. Iterating over the ticks and searching the records for each one would be quadratic when many rows are ticked, so a single pass over the records is the safer direction.

Suppose 20,000 records arrive and nothing is ticked. At present `existing` receives 20,000 insertions and the intersection is empty. With the new loop, `kept.size()` and `ticked.size()` are both 0 at the first record, so the loop ends there and the result is the same empty set. With records 1, 2 and 3 and ticks {2, 5}, the present code builds {1, 2, 3} and intersects it to {2}. The new loop inserts 2, never finds 5, runs to the end and also gives {2}. That stale tick is the worst case: one lookup per record, but still no set of all ids.

The order in `setRecords` matters. `setSelectedIDs` is still called unconditionally and still before `refreshVisible`, so the model receives the same set at the same point. If that call emits `selectionChanged`, the bar is briefly computed against the old visible rows, as it is now. The page is no longer switched at that moment, but `refreshVisible` follows at once and should bring the full state up to date, so the final display is the same.

The bar needs care when no row is visible. The count and the number of visible records are then both 0, so comparing them alone would give "Deselect All". The `rowCount() > 0` condition moves along with the comparison and keeps the label at "Select All". If three rows are visible and the third is ticked after the other two, the count is 3, the label reads "Deselect All" and the tooltip names 3 questions, under both the present and the new lines.

A test should pin down the results rather than the speed. It should tick rows one at a time and check both buttons and the count label, then call `setRecords` with no ticks, with all ticks surviving and with one stale tick. It should also empty the filter result while rows are ticked, and change the language with a tick in place, to confirm that the full refresh still reaches the bar.

@@ -27,6 +27,30 @@
 #include <QVBoxLayout>
 
 namespace tovik {
+
+namespace {
+
+// The part of the list's state that ticks decide. It leaves the pages and the fixed texts alone,
+// so a tick costs no more than this.
+void updateSelectionBar(const QuestionHistoryList &list)
+{
+    const HistoryListModel *model = list.model();
+    const int count = static_cast<int>(model->selectedVisibleCount());
+    const QString number = QString::number(count);
+    // The label reads Deselect All only when every visible row is ticked; ticks on hidden rows do
+    // not count.
+    const bool allSelected = model->rowCount() > 0 && count == model->visibleRecords().size();
+    list.selectAllButton()->setText(translate(allSelected ? QStringLiteral("Deselect All") : QStringLiteral("Select All")));
+    list.selectedCountLabel()->setText(translated(QStringLiteral("{count} selected"), {{QStringLiteral("count"), number}}));
+    list.selectedCountLabel()->setVisible(count > 0);
+    list.deleteButton()->setEnabled(count > 0);
+    // The disabled button still explains why it is disabled.
+    list.deleteButton()->setToolTip(
+        count > 0 ? translated(QStringLiteral("Delete {count} selected questions"), {{QStringLiteral("count"), number}})
+                  : translate(QStringLiteral("Select questions to delete first")));
+}
+
+} // namespace
 
 // Each initialiser builds on widgets made before it: the slot layout on m_searchSlot, the list
 // page on m_body, and the bar and list on m_listPage. All children are parented here, so they are
@@ -132,8 +156,9 @@
     m_scrollRetry.setSingleShot(true);
     m_scrollRetry.setInterval(0);
     connect(&m_scrollRetry, &QTimer::timeout, this, &QuestionHistoryList::scrollToCurrent);
-    // Every tick change relabels the select-all button, the count and the delete button.
-    connect(m_model, &HistoryListModel::selectionChanged, this, &QuestionHistoryList::updateState);
+    // A tick change updates the selection bar alone: which page shows depends on the records and
+    // the filter, not on ticks.
+    connect(m_model, &HistoryListModel::selectionChanged, this, [this] { updateSelectionBar(*this); });
     connect(m_selectAll, &QPushButton::clicked, this, &QuestionHistoryList::toggleSelectAll);
     connect(m_delete, &QPushButton::clicked, this, &QuestionHistoryList::deleteSelected);
     // Runs once now and on every language change, so the bar and the accessible texts are first
@@ -160,12 +185,17 @@
 void QuestionHistoryList::setRecords(const QList<QuestionRecord> &records)
 {
     m_records = records;
-    // Ticks of records that no longer exist go away with them.
-    QSet<qint64> existing;
-    existing.reserve(records.size());
-    for (const QuestionRecord &record : records)
-        existing.insert(record.id);
-    m_model->setSelectedIDs(m_model->selectedIDs() & existing);
+    // Ticks of records that no longer exist go away with them. Only ticked ids are collected, and
+    // the loop ends once every tick is found: at the first record when nothing is ticked.
+    const QSet<qint64> &ticked = m_model->selectedIDs();
+    QSet<qint64> kept;
+    for (const QuestionRecord &record : records) {
+        if (kept.size() == ticked.size())
+            break;
+        if (ticked.contains(record.id))
+            kept.insert(record.id);
+    }
+    m_model->setSelectedIDs(kept);
     refreshVisible();
     Q_EMIT recordsChanged();
 }
@@ -291,19 +321,9 @@
     m_body->setCurrentWidget(hasVisible ? m_listPage : static_cast<QWidget *>(m_noMatches));
     m_noMatches->setContent(QStringLiteral("magnifyingglass"), m_noMatchTitle, m_noMatchDescription);
 
-    const int count = static_cast<int>(m_model->selectedVisibleCount());
-    // The label reads Deselect All only when every visible row is ticked; ticks on hidden rows do
-    // not count.
-    const bool allSelected = hasVisible && count == m_model->visibleRecords().size();
-    m_selectAll->setText(translate(allSelected ? QStringLiteral("Deselect All") : QStringLiteral("Select All")));
-    m_selectedCount->setText(translated(QStringLiteral("{count} selected"), {{QStringLiteral("count"), QString::number(count)}}));
-    m_selectedCount->setVisible(count > 0);
+    // This text changes only with the language, so it is not part of updateSelectionBar.
     m_delete->setText(translate(QStringLiteral("Delete")));
-    m_delete->setEnabled(count > 0);
-    // The disabled button still explains why it is disabled.
-    m_delete->setToolTip(count > 0 ? translated(QStringLiteral("Delete {count} selected questions"),
-                                                {{QStringLiteral("count"), QString::number(count)}})
-                                   : translate(QStringLiteral("Select questions to delete first")));
+    updateSelectionBar(*this);
 }
 
 void QuestionHistoryList::showContextMenu(const QPoint &pos)
